The hex pane shows the open file's bytes, but nothing in it can be copied. Anyone who wants an offset, a row or a small box's bytes in a bug report, a test or another tool has to retype them from the screen. Right-clicking the pane should offer to copy the offset of the byte under the pointer, the row under the pointer as shown, and the selected node's bytes, either as plain hex or as the rows holding them. Huge nodes must not flood the clipboard, and a failed read should leave it untouched. Left clicks keep working as they do now.

The pane is purely a display today. Its only response to the mouse in `mousePressEvent` is to a left button press on a byte, which emits `byteClicked` with the file offset. Any other button returns at once, and the constructor sets up no menu. An offset or a byte sequence that is plainly on the screen therefore has no way out of the program except through the user's eyes and keyboard, and sixteen hex digits are easy to mistype.

A right-click menu suits this better than a drag selection. A selection of bytes would need state of its own, a way to paint it and a rule for how it relates to the shading of the selected node. The pane already knows the two things people most often want: the byte under a point, through `HitTestByte`, and the range of the selected node, through `m_bytes`. A menu can use both without a new concept.

I also prefer the menu to a keyboard shortcut. The main window probably has its own copy command, and two actions with one key sequence in the same window make Qt treat the shortcut as ambiguous. A menu cannot collide with anything, and it can show several kinds of copy side by side.

The class declaration stays as it is, so overriding `contextMenuEvent` is not available. Qt offers `Qt::CustomContextMenu` with the `customContextMenuRequested` signal instead, and for a `QAbstractScrollArea` the signal delivers its point in viewport coordinates. That is the coordinate system `HitTestByte` takes, so no mapping is needed before the hit test. Only the popup position has to be mapped to the screen.

I build the menu for each request rather than keeping one with its enabled states updated elsewhere. The states depend on the pointer, the file and the selected node, so a kept menu would need refreshing from several functions. The handler first calls `UpdateReader`, so that the row count and the file size it uses belong to the document's current file. If there is no readable file, if the file has no rows, or if the last painting ended in the read failure message, no menu appears, because the pane then shows no bytes to copy.

The menu has four items. Copy Offset is enabled only when the point hits a byte. Copy Row works from the height alone, so a click on the offset digits or to the right of the characters still finds its row, and it is disabled below the last row. Copy Node Bytes gives bare hex pairs, and Copy Node Rows gives the dump with offsets and characters. The plain form suits a test or a tool, while the dump suits a report.

The node items need an upper limit, because a media data box can hold gigabytes and each byte becomes three characters of hex text. I set `kMaxCopyBytes` to 1 MiB and disable both items for a larger node. Copying a silently shortened text would be worse, since the user could paste it without noticing that the end is missing. A node of exactly 1,048,576 bytes is still allowed.

A damaged file can declare a box that reaches past its end. The handler therefore takes the smaller of `m_bytes.End()` and `m_fileSize` as the end of the range, and it requires the beginning to lie before that. A node with no bytes begins and ends at the same offset, so it fails this test and both node items are disabled.

As an example, take a node of eight bytes at offset 20, holding 00 00 00 08 66 72 65 65. Today a right click on its first byte does nothing in `mousePressEvent`. With the menu, Copy Offset puts `0000000000000014` on the clipboard, and Copy Node Bytes puts `00 00 00 08 66 72 65 65`. Copy Node Rows gives the whole of row 1, which also contains neighbouring bytes from offset 16 on, because it repeats rows as they are shown.

A node that does not start on a row boundary is the case to get right in the plain form. For 20 bytes starting at offset 8, the pairs must be broken into lines counted from the node's start: the first line covers offsets 8 to 23 and the second holds the remaining four bytes. The file is still read by its own rows, so row 0 is read at offset 8 and row 1 at offset 16. `HexText` keeps these two counts separate, one for reading and one for line breaks.

`RowText` currently formats the offset and the hex digits inline. The menu needs the same spelling, so I move these two pieces into `OffsetText` and `HexDigit` and let `RowText` call them. Its result does not change: row 4 still begins with `0000000000000040`, and a byte 0x6A still becomes `6A` at the same column. Sharing them ensures that a copied offset is always spelled like the one on the screen.

Reading can fail after the menu opens, for instance when the file is cut short on disk. `RowText` returns an empty string for a row it cannot read, and `HexText` and `RowsText` return an empty string as soon as one row fails. The item then leaves the clipboard alone, so the previous content survives and no partial text gets out. Copying a large node goes through the same page cache as painting and will probably push out the pages in view, which then have to be read again at the next painting.

The menu belongs to the pane and deletes itself on closing, so repeated right clicks do not accumulate menus. It is opened with `popup`, which returns immediately, so the handler does not run a nested event loop. The node's range is captured when the menu is requested, which means that the items act on the node that was selected when the user clicked. Left clicks follow the same path as before, and a right press still does not emit `byteClicked`, so asking for the menu does not change the selection.

A test should send a context menu event to the viewport over a known byte, find the popup among the pane's children, trigger its items and compare the clipboard with the expected text. The cases worth pinning down are the unaligned node with its line break, a click on the offset digits, where the row can be copied but the byte's offset cannot, a node just above the limit, and a file with nothing selected. The existing checks of `RowText` already guard the shared formatting.

@@ -4,11 +4,17 @@
  * keeps a file reader matched to the document's path and node generation and derives the row
  * count. FetchPage keeps a most-recently-used cache of fixed-size pages, which ReadRow and RowText
  * read rows from. Rows are grouped per step to fit an int scroll bar. HitTestByte and BytePoint
- * convert between pixels and offsets using the same column layout as painting.
+ * convert between pixels and offsets using the same column layout as painting. The context menu,
+ * set up in the constructor, copies the offset or the row under the pointer and the selected
+ * node's bytes to the clipboard.
  */
 #include "shell/HexPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +40,9 @@
 constexpr int kMargin = 4;
 // The scroll bar's range is an int: beyond this many rows, one step covers several.
 constexpr uint64_t kMaxScrollSteps = uint64_t{1} << 30;
+// The largest node whose bytes are copied to the clipboard: a byte takes three characters or more
+// there, and a media data box can have gigabytes.
+constexpr uint64_t kMaxCopyBytes = uint64_t{1} << 20;
 
 // Returns the column of the byte's first digit: three characters per byte, plus the gap from the
 // second group on. For example, byte 2 starts at 18 + 6 = 24.
@@ -57,6 +66,68 @@
     return ToQColor(kViewPalette.hexBack);
 }
 
+// Returns the offset as a row spells it. For example, 20 gives "0000000000000014".
+QString OffsetText(uint64_t offset) {
+    return QString::fromStdString(StrFormat("%016llX", static_cast<unsigned long long>(offset)));
+}
+
+// Returns the digit of a value from 0 to 15.
+QLatin1Char HexDigit(int value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return QLatin1Char(kDigits[value]);
+}
+
+// Returns the bytes [begin, end) as pairs of digits, kBytesPerRow to a line counted from `begin`;
+// empty when one of them cannot be read. `readRow` reads a row of the file as CHexPane::ReadRow
+// does.
+template <class RowReader>
+QString HexText(uint64_t begin, uint64_t end, RowReader readRow) {
+    QString text;
+    text.reserve(static_cast<qsizetype>((end - begin) * 3));
+    std::array<uint8_t, CHexPane::kBytesPerRow> bytes{};
+    size_t count = 0;
+    for (uint64_t offset = begin; offset < end; ++offset) {
+        // The rows read are the file's, the lines written are the node's: a node that starts
+        // within a row breaks its lines elsewhere than the file does.
+        const size_t at = static_cast<size_t>(offset % CHexPane::kBytesPerRow);
+        if ((offset == begin || at == 0) &&
+            !readRow(offset / CHexPane::kBytesPerRow, bytes, count))
+            return {};
+        if (at >= count) return {};
+        const uint64_t done = offset - begin;
+        if (done > 0) text += QLatin1Char(done % CHexPane::kBytesPerRow == 0 ? '\n' : ' ');
+        text += HexDigit(bytes[at] >> 4);
+        text += HexDigit(bytes[at] & 0xF);
+    }
+    return text;
+}
+
+// Returns the rows that hold the bytes [begin, end), at least one byte, as they are painted, one
+// to a line; empty when one of them cannot be read.
+QString RowsText(CHexPane& pane, uint64_t begin, uint64_t end) {
+    QString text;
+    const uint64_t last = (end - 1) / CHexPane::kBytesPerRow;
+    for (uint64_t row = begin / CHexPane::kBytesPerRow; row <= last; ++row) {
+        const QString line = pane.RowText(row);
+        if (line.isEmpty()) return {};
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Adds a menu item that copies the text `makeText` returns when the item is chosen. An empty text
+// stands for a failed read and leaves the clipboard as it is.
+template <class MakeText>
+void AddCopyItem(QMenu& menu, const QString& title, bool enabled, MakeText makeText) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 const char* const CHexPane::kReadFailedText = "The bytes here cannot be read from the file.";
@@ -73,6 +144,36 @@
     // zero.
     m_charWidth = std::max(1, QFontMetrics(m_font).horizontalAdvance(QLatin1Char('0')));
     verticalScrollBar()->setSingleStep(1);
+    // The menu is made for each request, so that its items match the file and the node of that
+    // moment. The point comes in viewport coordinates, as hit testing takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Where no bytes are shown there is nothing to copy, and no menu.
+        if (!UpdateReader() || m_rowCount == 0 || m_readFailed) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<uint64_t> offset = HitTestByte(point);
+        AddCopyItem(*menu, QStringLiteral("Copy Offset"), offset.has_value(),
+                    [at = offset.value_or(0)] { return OffsetText(at); });
+        // The row needs only the height: a click on its offset or beside its columns finds it.
+        const uint64_t row =
+            GetTopRow() + static_cast<uint64_t>(std::max(0, point.y()) / RowHeight());
+        AddCopyItem(*menu, QStringLiteral("Copy Row"), row < m_rowCount,
+                    [this, row] { return RowText(row); });
+        // A damaged box can claim bytes beyond the end of the file: only those in it count.
+        const uint64_t begin = m_bytes.Begin();
+        const uint64_t end = std::min(m_bytes.End(), m_fileSize);
+        const bool copyable = begin < end && end - begin <= kMaxCopyBytes;
+        menu->addSeparator();
+        AddCopyItem(*menu, QStringLiteral("Copy Node Bytes"), copyable, [this, begin, end] {
+            return HexText(begin, end,
+                           [this](uint64_t index, std::array<uint8_t, kBytesPerRow>& bytes,
+                                  size_t& count) { return ReadRow(index, bytes, count); });
+        });
+        AddCopyItem(*menu, QStringLiteral("Copy Node Rows"), copyable,
+                    [this, begin, end] { return RowsText(*this, begin, end); });
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     UpdateScrollBars();
 }
 
@@ -176,15 +277,11 @@
     size_t count = 0;
     if (!ReadRow(row, bytes, count)) return {};
     QString text(kRowChars, QLatin1Char(' '));
-    const std::string offset =
-        StrFormat("%016llX", static_cast<unsigned long long>(row * kBytesPerRow));
-    for (int i = 0; i < kOffsetDigits; ++i)
-        text[i] = QLatin1Char(offset[static_cast<size_t>(i)]);
-    static const char kDigits[] = "0123456789ABCDEF";
+    text.replace(0, kOffsetDigits, OffsetText(row * kBytesPerRow));
     for (size_t k = 0; k < count; ++k) {
         const int at = HexChar(static_cast<int>(k));
-        text[at] = QLatin1Char(kDigits[bytes[k] >> 4]);
-        text[at + 1] = QLatin1Char(kDigits[bytes[k] & 0xF]);
+        text[at] = HexDigit(bytes[k] >> 4);
+        text[at + 1] = HexDigit(bytes[k] & 0xF);
         // Only printable ASCII from 0x20 to 0x7E shows as itself; any other byte shows as a dot.
         const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7F;
         text[kCharColumn + static_cast<int>(k)] =
@@ -353,6 +450,7 @@
 
 void CHexPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only left clicks on a byte's digits or character report its file offset.
+    // Only left clicks on a byte's digits or character report its file offset. A right click
+    // opens the context menu and leaves the selected node as it is.
     if (const auto offset = HitTestByte(event->position().toPoint())) emit byteClicked(*offset);
 }
